CFigureRenderer repeats the same small drawing steps in several places. A filled solid and a polyline each build their page outline point by point with the same code. The strokes and rectangles of the missing-figure box are also put together field by field, just as the stroke of a drawn shape is. A fix to one copy can easily miss the other, and the shape cases in Draw are longer than what they say. Please state each of these steps once, so that the solid and polyline cases and DrawMissing read as what they draw. What reaches the canvas must stay exactly the same.

In Draw, the Solid case and the Polyline case end in the same work. Each creates a QPainterPath, moves to the first point passed through t.Map, draws lines to the remaining mapped points, closes the path and hands it to canvas.DrawPath. Three things differ: where the points come from, whether closing is unconditional, and the fill that is passed along. A solid always calls closeSubpath, while a polyline calls it only when s.closed is set.

The polyline case carries a second job in front of that. It turns vertices and bulges into a plain list of points through BulgePoints, with a loop condition that also covers the closing segment. Reading the case therefore means following the segment walk, the mapping and the painting at once, although only the segment walk is specific to polylines.

Strokes and rectangles show a smaller version of the same repetition. Draw sets the width and colour of a default Stroke on separate lines, and DrawMissing does the same for frame and again for none. The box and the white ground under the text are each an empty path that receives one addRect before it is drawn. None of this is wrong, but it takes up most of the lines in DrawMissing that surround the actual drawing calls.

I want one function, Outline, that takes points in drawing units, a closed flag and the Transform, and returns the path on the page. Solid passes s.points and true. Polyline passes its flattened points and s.closed. The mapping stays inside Outline, so neither case can forget to send a point through Map, which matters because Map clamps a far-out coordinate before it scales it.

The segment walk moves to Flatten, next to BulgePoints, which it calls. I keep it separate from Outline, because a solid has no bulges to offer: the shape's bulges are documented as one per polyline vertex. Treating a solid as a closed polyline would mean indexing an array that is probably empty for it, or inventing zeros. Two functions with one job each are safer than one that needs a special case.

The order of flattening and mapping has to stay as it is. BulgePoints works on the unmapped vertices in drawing units, and its results are mapped afterwards. Mapping first would flip y and so reverse the side on which a bulge lies, and it would clamp vertices before the arc is computed instead of after. Flatten therefore knows nothing about the Transform and returns drawing units.

A concrete case helps with the loop bounds. For three vertices and closed set to false, the condition k + 1 < n admits k = 0 and 1, so there are two segments and the path stays open. With closed set to true, k = 2 is admitted as well, and (k + 1) % n leads back to vertex 0. The flattened list then ends at the first vertex, and closeSubpath is still called after it. Flatten uses the identical condition, and Outline makes the same final call, so both variants give the same path before and after. For a solid with corners (0,0), (10,0) and (0,10), both forms produce one moveTo, two lineTo calls and a closeSubpath, filled with the stroke's colour.

For strokes I considered giving Stroke a constructor, but it is declared in the page canvas header and used beyond the renderer, so that would reach further than this cleanup should. Brace initialisation at each place would be short too, yet it ties these lines to the order of the struct's members and leaves the reader to work out what a bare 0.8 means. A local MakeStroke with named parameters assigns width and colour by name and leaves dashes at its empty default.

That default matters in both functions. In Draw, the dashes of the line type are appended to the stroke right after it is created, so the variable has to stay mutable and start out empty, which it does. In DrawMissing, cross is currently a copy of frame with its width set to 0.4. Frame has no dashes at that point, so building cross from 0.4 and frame.colour gives an equal stroke, and the following line still assigns its dashes of 3 and 3. Frame itself can become const, because nothing alters it once cross no longer starts as a copy to be adjusted.

The ground under the text keeps its numbers. With an origin of (100, 50), an advance of 80 and a face.size of 9, the rectangle starts at (98, 41) and is 84 wide and 11.7 high, in the present form and in the new one. Its stroke stays white with width 0 and its fill stays white. I name the rectangle ground and let RectPath make the path, so the existing comment about the white ground still describes the code directly below it. The box works the same way with target, a stroke of width 0.8 and an invalid QColor, which means it is not filled.

I leave the arc and circle case alone. It builds its path from a bounding box and angles instead of a list of points, so it shares nothing with Outline, and pulling it in would only move code around. The new functions live in the unnamed namespace, and the signatures of Draw and DrawMissing do not change, so the page renderer and the tests that call them need no adjustment.

Because this is meant to change no output, the useful check is a recording canvas, which the abstract CPageCanvas makes easy. A test should pin down that a solid arrives as a closed, filled path, and that an open polyline does not return to its first vertex while a closed one does. A bulged segment should still end exactly on its second vertex. For a missing figure, the recorded strokes should be 0.8 without dashes for the box, 0.4 with dashes for the two diagonals, and 0 in white for the ground, in that order.

@@ -38,6 +38,17 @@
         return QPointF(offset.x() + p.x() * scale, offset.y() - p.y() * scale);
     }
 };
+
+// The path on the page through points of the drawing (drawing units, at least one), led back
+// to the first of them when `closed`.
+QPainterPath Outline(const std::vector<QPointF>& points, bool closed, const Transform& t)
+{
+    QPainterPath path;
+    path.moveTo(t.Map(points[0]));
+    for (size_t k = 1; k < points.size(); ++k) path.lineTo(t.Map(points[k]));
+    if (closed) path.closeSubpath();
+    return path;
+}
 
 // Points along an arc from a to b whose bulge is tan(quarter of the included angle).
 void BulgePoints(QPointF a, QPointF b, double bulge, std::vector<QPointF>& out)
@@ -64,6 +75,32 @@
     out.back() = b;
 }
 
+// The vertices of a polyline, its bulged segments as points along their arcs (drawing units).
+std::vector<QPointF> Flatten(const DxfShape& s)
+{
+    std::vector<QPointF> pts{s.points[0]};
+    const size_t n = s.points.size();
+    for (size_t k = 0; k + 1 < n || (s.closed && k < n); ++k)
+        BulgePoints(s.points[k], s.points[(k + 1) % n], s.bulges[k], pts);
+    return pts;
+}
+
+QPainterPath RectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// A stroke without dashes.
+Stroke MakeStroke(double width, const QColor& colour)
+{
+    Stroke stroke;
+    stroke.width = width;
+    stroke.colour = colour;
+    return stroke;
+}
+
 }  // namespace
 
 QColor CFigureRenderer::Colour(int number, bool colours)
@@ -97,9 +134,7 @@
     t.far = ext.adjusted(-t.farSize, -t.farSize, t.farSize, t.farSize);
 
     for (const DxfShape& s : drawing.Shapes()) {
-        Stroke stroke;
-        stroke.width = kLineWidth;
-        stroke.colour = Colour(s.colour, colours);
+        Stroke stroke = MakeStroke(kLineWidth, Colour(s.colour, colours));
         for (qreal d : s.dashes) stroke.dashes << std::clamp(std::abs(d) * kDashScale, 0.3, kLongestDash);
         switch (s.kind) {
         case DxfShape::Line:
@@ -119,26 +154,12 @@
             canvas.DrawPath(path, stroke, QColor());
             break;
         }
-        case DxfShape::Solid: {
-            QPainterPath path;
-            path.moveTo(t.Map(s.points[0]));
-            for (size_t k = 1; k < s.points.size(); ++k) path.lineTo(t.Map(s.points[k]));
-            path.closeSubpath();
-            canvas.DrawPath(path, stroke, stroke.colour);
-            break;
-        }
-        case DxfShape::Polyline: {
-            std::vector<QPointF> pts{s.points[0]};
-            const size_t n = s.points.size();
-            for (size_t k = 0; k + 1 < n || (s.closed && k < n); ++k)
-                BulgePoints(s.points[k], s.points[(k + 1) % n], s.bulges[k], pts);
-            QPainterPath path;
-            path.moveTo(t.Map(pts[0]));
-            for (size_t k = 1; k < pts.size(); ++k) path.lineTo(t.Map(pts[k]));
-            if (s.closed) path.closeSubpath();
-            canvas.DrawPath(path, stroke, QColor());
-            break;
-        }
+        case DxfShape::Solid:
+            canvas.DrawPath(Outline(s.points, true, t), stroke, stroke.colour);
+            break;
+        case DxfShape::Polyline:
+            canvas.DrawPath(Outline(Flatten(s), s.closed, t), stroke, QColor());
+            break;
         case DxfShape::Text: {
             TextFace face;
             face.gothic = gothic;
@@ -157,14 +178,9 @@
 void CFigureRenderer::DrawMissing(const QRectF& target, const QString& name, CFigureCache::State state,
                                   CPageCanvas& canvas)
 {
-    Stroke frame;
-    frame.width = 0.8;
-    frame.colour = QColor(200, 0, 0);
-    QPainterPath box;
-    box.addRect(target);
-    canvas.DrawPath(box, frame, QColor());
-    Stroke cross = frame;
-    cross.width = 0.4;
+    const Stroke frame = MakeStroke(0.8, QColor(200, 0, 0));
+    canvas.DrawPath(RectPath(target), frame, QColor());
+    Stroke cross = MakeStroke(0.4, frame.colour);
     cross.dashes = {3, 3};
     canvas.DrawLine(target.topLeft(), target.bottomRight(), cross);
     canvas.DrawLine(target.topRight(), target.bottomLeft(), cross);
@@ -179,11 +195,7 @@
     }
     const QPointF origin(target.center().x() - advance / 2, target.center().y() + face.size * 0.35);
     // A white ground under the text so that the cross does not run through it.
-    QPainterPath ground;
-    ground.addRect(QRectF(origin.x() - 2, origin.y() - face.size, advance + 4, face.size * 1.3));
-    Stroke none;
-    none.width = 0;
-    none.colour = Qt::white;
-    canvas.DrawPath(ground, none, Qt::white);
+    const QRectF ground(origin.x() - 2, origin.y() - face.size, advance + 4, face.size * 1.3);
+    canvas.DrawPath(RectPath(ground), MakeStroke(0, Qt::white), Qt::white);
     canvas.DrawText(face, origin, text, advance, 0, frame.colour);
 }
